The Inbox tests never send the server-messages banner all three levels together, nor with keys in a different order. Add coverage showing that the text joins as alert, warn, info however the script orders them, and that the last non-empty level sets the colour.

InboxViewController documents that updateServerMessagesBanner joins "alert", "warn" and "info" without a separator, and that the last non-empty one colours the banner. That rule has two parts that a simple model cannot pin down. One is where warn sits between the other two levels. The other is that the order belongs to the page and not to the object the script happens to write. An implementation that walked the incoming keys could satisfy a model with one level and still get a mixed model wrong.

I want a test of its own for this, on a fresh page. The end of the test just before the new one deals with a banner that stays hidden and keeps an empty text after new texts arrive, so extra models at that point would prove nothing about joining. Each case needs the same three steps: send the levels, read the label, read the background colour. I therefore put them in a fixture helper next to isShown, with a SCOPED_TRACE of the levels so that a failure says which model caused it. The colours can be compared directly, because UIColorTallyvane answers the same object on every read of an entry.

The inputs list the keys in reverse on purpose. For {warn: 'W', alert: 'A'} the expected text is "AW" with the warn colour, whereas following the written order would give "WA" and end on alert. For {info: 'I', warn: 'W', alert: 'A'} the text is "AWI" with the info colour. At present no check fails if either result changes.

The edge case is an empty info beside two real texts. It must add nothing to the label, and it must also not take the colour, so the banner goes back from info to warn. Sending that model right after the one with all three levels makes the check meaningful, since a colour that was merely left over would still be info. The test ends by checking that the banner is shown, because a correct text in a hidden view helps nobody. The page itself needs no change for any of this.

@@ -95,6 +95,14 @@
     // Looks at the view's own flag, not at its ancestors: a button can count as shown inside a
     // hidden card.
     bool isShown(const std::shared_ptr<UIView>& view) const { return !view->isHidden(); }
+    // Sends the banner the given levels, a script object, and checks its text and colour.
+    void expectBanner(const std::string& levels, const std::string& text,
+                      const std::shared_ptr<UIColor>& color) {
+        SCOPED_TRACE(levels);
+        eval("model({serverMessagesBanner: " + levels + "})");
+        EXPECT_EQ(inbox->serverMessagesLabel()->text(), text);
+        EXPECT_EQ(inbox->serverMessagesContainerView()->backgroundColor(), color);
+    }
 };
 
 // Walks the banner through its life: hidden at first, shown by a model, recoloured by later ones
@@ -146,6 +154,16 @@
     EXPECT_EQ(evalString("model({serverMessagesBanner: {warn: 'New', info: 'Texts'}})"), "true");
     EXPECT_FALSE(isShown(inbox->serverMessagesContainerView()));
     EXPECT_EQ(inbox->serverMessagesLabel()->text(), "");
+}
+
+// The levels count as alert, warn, info, whatever order the script writes them in: the text joins
+// them that way and the last one with a text gives the colour.
+TEST_F(InboxPageTest, TheBannerOrdersItsLevelsItself) {
+    expectBanner("{warn: 'W', alert: 'A'}", "AW", UIColorTallyvane::serverMessagesBannerWarn());
+    expectBanner("{info: 'I', warn: 'W', alert: 'A'}", "AWI", UIColorTallyvane::serverMessagesBannerInfo());
+    // The empty info gives the colour back to warn.
+    expectBanner("{info: '', warn: 'W', alert: 'A'}", "AW", UIColorTallyvane::serverMessagesBannerWarn());
+    EXPECT_TRUE(isShown(inbox->serverMessagesContainerView()));
 }
 
 // The page goes through the known keys and stops at the first whose value has the right type,
